The conversion tests hardly check what happens when a caller asks for a particular rendering. A requested threshold is tried on one ramp only, and the shared round-trip helper never looks at which rendering the result reports. A converter that ignored the request could pass most of these cases. Extend the tests so that tiny images, single colours, halved line art, noisy pages, light and dark lettering and flat greys are checked with a requested threshold, and with requested dithering where the outcome is certain. Also pin down how the parting level is chosen and applied.

`WbmpOptions` lets a caller ask for `Auto`, `Dither` or `Threshold`, and `WbmpResult` reports which of the two real renderings was used. The helper `Converted` takes those options, converts, checks the status and compares the decoded bitmap's size with the result's. It does not look at `result.rendering`. If the converter dithered an image for which a threshold was requested, the helper would say nothing, and only the expected picture of the individual test could reveal it.

Most of the calls I am looking at use the default options or `Dithered()`. The single request for a threshold is the 256-pixel ramp, where the left 128 pixels must be black and the right 128 white. That covers a photograph parted at the middle grey. It says nothing about a requested threshold on a graphic, on an image with a single grey level, or on a picture that is scaled first.

The best place for the first check is `Converted` itself, because many tests go through it. When the options name a rendering, the result must report the same one. When they say `Auto`, the result must report something other than `Auto`, since the header documents the field as `Dither` or `Threshold` after a successful conversion. Putting this in the helper means a later test gets the check without asking for it.

The tests already have a small function, `Dithered`, that builds options for error diffusion with an optional width. I want its counterpart for the threshold, so I add `Thresholded` with the same signature. With both, a test can loop over complete `WbmpOptions` values, for example `{Box(0), Dithered(), Thresholded()}`. I prefer that to a table of enum values, because the width goes into each option set directly and no loop has to rebuild the box.

A loop needs a way to say which pass failed. The format loops already use `SCOPED_TRACE` with `FormatName`, so I do the same with a local `RenderingName`. It belongs in this test source because the shared test header stays as it is. The same function also gives the helper's new checks a readable message, where the enum alone would print as a raw value.

The tiny black, white and checkerboard images are the safest inputs for comparing renderings. `DitherToMono` is documented to set almost black and almost white pixels as they are, without taking or passing on error, and a threshold puts the two ends on opposite sides. So both requested renderings must give the same picture as `Auto`. This holds for the JPEG images too, where a decoded level may be slightly off pure black or white. I compare with the default conversion, because the checkerboard's exact picture is already asserted just before.

For the one-pixel colours I add the requested threshold but leave dithering out. A single pixel has nothing standing out on it, so `PartingLevel` returns -1 or 255 according to which side of the middle its level is on, and the expected `c.white` applies unchanged. The header describes dithering by the share of white pixels in an area, which is no promise about one isolated grey pixel, so an expectation there would rest on an implementation detail.

The halved line art is a useful case for dithering as well. Its 40 by 20 source is drawn at scale 2 and reduced to a width of 20, so each output pixel averages four equal source pixels and stays pure black or pure white. Requested dithering must therefore give exactly the picture of the 20 by 10 original. If scaling blurred the edges, a threshold could hide it, whereas dithering would probably show it as stray dots. The loop runs all three renderings against the same small picture.

The noise test currently converts its image with `Dithered()` only. The left 32 columns hold levels from 249 to 255, and the right 32 hold levels from 0 to 12. A parting level halfway between the two groups is around 129, so a pixel of level 249 is white and one of level 12 is black, as the test already demands of dithering. Under the present lines a threshold that misplaced this level would go unnoticed here. I generate the image once, before the loop, because the noise function advances its seed on every call and each rendering should see the same pixels.

The ramp that `Auto` dithers gets one more comparison. The present line checks that the reported rendering is `Dither`, but not that the file is what a direct request for dithering gives. Comparing the two `wbmp` strings closes that gap, and it needs no tolerance, because both calls have the same input and the same width of 256.

The lettering images are where a graphic's threshold differs most from a plain cut at the middle. In `lightOnWhite` the letters are level 200, so a cut at the middle grey would turn them white and lose them. `lettersInk` expects them black, which needs a parting level between 200 and 255. Today that is checked only when `Auto` makes the choice. Running the same expectations with `Thresholded()` ensures that an explicit request also gets the background-based level, and the same goes for `whiteOnGrey` and its inverse picture.

Flat grey areas need their own small test. With nothing standing out, the whole area must go one way: levels 40 and 100 all black, levels 188 and 230 all white. I keep away from 128 itself, since the header only speaks of the background's side of the middle and does not say where the exact middle goes. The white share is then exactly 0 or 1, so `EXPECT_EQ` is appropriate.

The last test calls the stages directly, as the serpentine test does with `DitherToMono`. For a `GreyPlane` of 0, 0.4, 0.6 and 1, which are levels 0, 102, 153 and 255, a parting level of 127 must give `##..`, while 50 gives `#...` and 200 gives `###.`. The special values are pinned too: -1 makes all four pixels white and 255 makes all four black, even the one at full white. For `PartingLevel`, a histogram with 75 pixels at 255 and 25 at 55 has its halfway point at 155, and I allow a difference of 1 because the header does not specify rounding. A histogram with only white gives -1 and one with only black gives 255.

One language detail is worth checking. A range-based `for` over a braced list of `WbmpOptions` keeps the underlying array alive for the whole loop, so binding each element by const reference is safe. All expectations come from the documented behaviour or from pictures the tests already require, so the converter should need no change. The existing checks stay, including the ramp's 128 and 128 split, which now simply uses `Thresholded()` for the same options.

@@ -36,10 +36,34 @@
   return Box(maxWidth, 0, cardloom::ImageRendering::Dither);
 }
 
-// Converts and reads the WBMP back, failing the test on any error.
+WbmpOptions Thresholded(unsigned maxWidth = 0) {
+  return Box(maxWidth, 0, cardloom::ImageRendering::Threshold);
+}
+
+// A rendering's name, to tell the passes of a loop apart.
+std::string RenderingName(cardloom::ImageRendering rendering) {
+  switch (rendering) {
+    case cardloom::ImageRendering::Auto:
+      return "Auto";
+    case cardloom::ImageRendering::Dither:
+      return "Dither";
+    case cardloom::ImageRendering::Threshold:
+      return "Threshold";
+  }
+  return "unknown rendering";
+}
+
+// Converts and reads the WBMP back, failing the test on any error and when
+// the result does not report the rendering asked for, or under Auto the one
+// chosen.
 cardloom::MonoBitmap Converted(const std::string& image, const WbmpOptions& options = Box(0)) {
   const cardloom::WbmpResult result = ConvertToWbmp(image, options);
   EXPECT_EQ(result.status, ImageStatus::Ok) << result.message;
+  if (options.rendering == cardloom::ImageRendering::Auto) {
+    EXPECT_NE(result.rendering, cardloom::ImageRendering::Auto) << "no rendering reported";
+  } else {
+    EXPECT_EQ(result.rendering, options.rendering) << "reported " << RenderingName(result.rendering);
+  }
   const auto bitmap = DecodeWbmp(result.wbmp);
   EXPECT_TRUE(bitmap);
   if (!bitmap) return {};
@@ -77,6 +101,14 @@
       for (int y = 0; y < 16; ++y) expected += y < 8 ? even : odd;
       EXPECT_EQ(Picture(Converted(checker)), expected);
     }
+    // Black and white alone leave no grey to dither and part cleanly, so
+    // asking for either rendering changes nothing.
+    for (const WbmpOptions& options : {Dithered(), Thresholded()}) {
+      SCOPED_TRACE(RenderingName(options.rendering));
+      EXPECT_EQ(Picture(Converted(black, options)), Picture(Converted(black)));
+      EXPECT_EQ(Picture(Converted(white, options)), Picture(Converted(white)));
+      EXPECT_EQ(Picture(Converted(checker, options)), Picture(Converted(checker)));
+    }
   }
 }
 
@@ -106,10 +138,13 @@
   for (const auto& c : cases) {
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Webp}) {
       SCOPED_TRACE(std::string(c.name) + " in " + FormatName(format));
-      const cardloom::MonoBitmap bitmap =
-          Converted(imagetest::MakeImage(format, 1, 1, [&](int, int) { return c.colour; }));
-      ASSERT_EQ(bitmap.width, 1u);
-      EXPECT_EQ(bitmap.IsWhite(0, 0), c.white);
+      const std::string image = imagetest::MakeImage(format, 1, 1, [&](int, int) { return c.colour; });
+      for (const WbmpOptions& options : {Box(0), Thresholded()}) {
+        SCOPED_TRACE(RenderingName(options.rendering));
+        const cardloom::MonoBitmap bitmap = Converted(image, options);
+        ASSERT_EQ(bitmap.width, 1u);
+        EXPECT_EQ(bitmap.IsWhite(0, 0), c.white);
+      }
     }
   }
 }
@@ -170,9 +205,11 @@
     };
   };
   const cardloom::MonoBitmap small = Converted(imagetest::MakeImage(ImageFormat::Png, 20, 10, frame(1)));
-  const cardloom::MonoBitmap halved =
-      Converted(imagetest::MakeImage(ImageFormat::Png, 40, 20, frame(2)), Box(20));
-  EXPECT_EQ(Picture(halved), Picture(small));
+  const std::string twice = imagetest::MakeImage(ImageFormat::Png, 40, 20, frame(2));
+  for (const WbmpOptions& options : {Box(20), Dithered(20), Thresholded(20)}) {
+    SCOPED_TRACE(RenderingName(options.rendering));
+    EXPECT_EQ(Picture(Converted(twice, options)), Picture(small));
+  }
   EXPECT_EQ(Picture(small).find("#.#.#"), std::string::npos);
 }
 
@@ -184,12 +221,15 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>(seed >> 16) % span;
   };
-  const cardloom::MonoBitmap bitmap = Converted(
-      imagetest::MakeImage(ImageFormat::Png, 64, 32,
-                           [&](int x, int) { return x < 32 ? Grey(255 - noise(7)) : Grey(noise(13)); }),
-      Dithered());
-  for (unsigned y = 0; y < bitmap.height; ++y) {
-    for (unsigned x = 0; x < bitmap.width; ++x) ASSERT_EQ(bitmap.IsWhite(x, y), x < 32) << x << ", " << y;
+  const std::string page = imagetest::MakeImage(ImageFormat::Png, 64, 32, [&](int x, int) {
+    return x < 32 ? Grey(255 - noise(7)) : Grey(noise(13));
+  });
+  for (const WbmpOptions& options : {Box(0), Dithered(), Thresholded()}) {
+    SCOPED_TRACE(RenderingName(options.rendering));
+    const cardloom::MonoBitmap bitmap = Converted(page, options);
+    for (unsigned y = 0; y < bitmap.height; ++y) {
+      for (unsigned x = 0; x < bitmap.width; ++x) ASSERT_EQ(bitmap.IsWhite(x, y), x < 32) << x << ", " << y;
+    }
   }
 }
 
@@ -208,6 +248,8 @@
   const std::string rampImage =
       imagetest::MakeImage(ImageFormat::Png, 256, 32, [](int x, int) { return Grey(x); });
   EXPECT_EQ(ConvertToWbmp(rampImage, Box(256)).rendering, cardloom::ImageRendering::Dither);
+  // Chosen or asked for, dithering gives the same file.
+  EXPECT_EQ(ConvertToWbmp(rampImage, Box(256)).wbmp, ConvertToWbmp(rampImage, Dithered(256)).wbmp);
   const cardloom::MonoBitmap ramp = Converted(rampImage, Box(256));
   double previous = -1;
   for (unsigned band = 0; band < 8; ++band) {
@@ -267,12 +309,15 @@
       ImageFormat::Gif, 12, 6, [&](int x, int y) { return letters(x, y) ? Grey(200) : kWhite; });
   const std::string whiteOnGrey = imagetest::MakeImage(
       ImageFormat::Gif, 12, 6, [&](int x, int y) { return letters(x, y) ? kWhite : Grey(150); });
-  EXPECT_EQ(Picture(Converted(lightOnWhite)), lettersInk);
-  EXPECT_EQ(Picture(Converted(whiteOnGrey)), inverse);
+  for (const WbmpOptions& options : {Box(0), Thresholded()}) {
+    SCOPED_TRACE(RenderingName(options.rendering));
+    EXPECT_EQ(Picture(Converted(lightOnWhite, options)), lettersInk);
+    EXPECT_EQ(Picture(Converted(whiteOnGrey, options)), inverse);
+  }
 
   // Asked for, a threshold parts a photograph at the middle grey.
   const std::string ramp = imagetest::MakeImage(ImageFormat::Png, 256, 1, [](int x, int) { return Grey(x); });
-  EXPECT_EQ(Picture(Converted(ramp, Box(0, 0, cardloom::ImageRendering::Threshold))),
+  EXPECT_EQ(Picture(Converted(ramp, Thresholded())),
             std::string(128, '#') + std::string(128, '.') + "\n");
 }
 
@@ -286,4 +331,41 @@
             "...\n.##\n");
 }
 
+TEST(Convert, ThresholdedFlatGreyTurnsOneWay) {
+  // Nothing stands out in a flat area, so all of it goes to the side of the
+  // middle that its level is on.
+  for (int level : {40, 100, 188, 230}) {
+    SCOPED_TRACE("grey " + std::to_string(level));
+    const cardloom::MonoBitmap bitmap =
+        Converted(imagetest::MakeImage(ImageFormat::Png, 64, 64, [level](int, int) { return Grey(level); }),
+                  Thresholded());
+    EXPECT_EQ(imagetest::WhiteShare(bitmap), level < 128 ? 0.0 : 1.0);
+  }
+}
+
+TEST(Convert, PartingLevelIsHalfwayAndLevelsAboveItAreWhite) {
+  // Levels 0, 102, 153 and 255, parted between each two of them and at the
+  // two values that make every pixel alike.
+  const cardloom::images::GreyPlane grey{4, 1, {0, 0.4f, 0.6f, 1}};
+  const auto parted = [&grey](int level) {
+    return Picture(cardloom::images::ThresholdToMono(grey, level));
+  };
+  EXPECT_EQ(parted(50), "#...\n");
+  EXPECT_EQ(parted(127), "##..\n");
+  EXPECT_EQ(parted(200), "###.\n");
+  EXPECT_EQ(parted(-1), "....\n");
+  EXPECT_EQ(parted(255), "####\n");
+
+  // A white page alone, then with dark ink on it: halfway from 255 to 55,
+  // give or take the rounding. Last, a page that is all black.
+  cardloom::images::GreyHistogram histogram{};
+  histogram[255] = 75;
+  EXPECT_EQ(cardloom::images::PartingLevel(histogram), -1);
+  histogram[55] = 25;
+  EXPECT_NEAR(cardloom::images::PartingLevel(histogram), 155, 1);
+  histogram.fill(0);
+  histogram[0] = 100;
+  EXPECT_EQ(cardloom::images::PartingLevel(histogram), 255);
+}
+
 }  // namespace
